The touch routing tests describe themselves as single-touch. The plain listener recorder ignores which finger an event belongs to and registers nothing for a cancelled touch. A mix-up between two fingers, or a cancel lost on its way to a plain listener, would therefore go unnoticed there.

Please cover two fingers held down at once on separate buttons, on a button and the layer behind it, and on one listener. Also cover a cancelled touch on plain listeners, the cancelling of all touches together, and a pressed button removed while another finger presses elsewhere. What is recorded for finger 0 must keep its present form.

The recorder is the weak point. `addRecorder` installs `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and all three lambdas leave their `Touch*` parameter unnamed. Each pushes only the name and the phase, so two fingers arriving at the same listener produce identical strings. The listener's fourth callback, `onTouchCancelled`, is never set, so a cancel that reaches a recorder leaves no trace.

The program itself is built for more than one finger. The dispatcher keeps the touches that are down in a map by id, each one-by-one listener keeps the ids it has claimed, and a widget remembers the id that pressed it. The fixture's `touch` also takes an id, which defaults to 0. The means to inject a second finger therefore exist, and what is missing is a recorder that can tell fingers apart and scenarios that use them.

Two short examples show the gap. If finger 1 begins on a recorder named `layer`, the present lambda pushes `layer:began`, exactly as it would for finger 0. With the id taken into account it pushes `layer:began#1`. If a touch begins over a declining and a claiming recorder and is then cancelled, the present recorder yields `declines:began` and `claims:began` and stops there, whether or not the cancel was delivered. With a cancel callback the list ends in `claims:cancelled`.

I want to keep the strings for finger 0 as they are. Expectations written as plain `name:phase` should stay valid, and appending an id to every entry would mean rewriting them for no gain. So a small helper, `describeEvent`, builds `name:phase` and appends `#id` only when the id is not 0. The alternative is a second recorder function just for several fingers, but it would duplicate the whole listener setup for one differing suffix.

Setting `onTouchCancelled` on every recorder is safe for a sequence that begins and ends normally, because that callback belongs to the cancelled phase alone. The comment above the began lambda speaks of a declining listener seeing no moved or ended. Since cancelled now counts too, I word it as no later phase of that touch.

The first new case is the cancel on plain listeners. Two recorders share the point (10, 10), one claiming and one declining. The declining node is added later, so it hears began first, and only the claiming one should then hear the cancel. A tap afterwards should give began at both and ended at the claiming one, which shows that the cancelled claim does not linger and block or distort the next touch.

For two buttons I place `left` at (200, 300) and `right` at (500, 300). Each is 100 wide, so their boxes span x 150 to 250 and 450 to 550 and do not overlap. Finger 0 presses `left`, finger 1 presses `right`, and finger 1 lifts first. Clicks should then hold only `right`, with `left` still highlighted. Lifting in the reverse order of pressing matters, because code that treats any ended phase as the end of the oldest press would fail here, while a first-in, first-out sequence could pass by luck.

The button and layer case checks that a claim stays with the finger and not with the place. Finger 0 presses `tool` at (200, 200), and finger 1 begins at (600, 600), where only the layer can answer. Finger 1 then slides onto the button and lifts there. The layer should record `layer:began#1`, `layer:moved#1` and `layer:ended#1`, and the button should not click until finger 0 itself lifts. A dispatcher that looked up the target again at each phase would fail this case.

The single listener case has one claiming recorder holding both fingers. Finger 0 is cancelled in the middle, and finger 1 continues with a move and a release. This pins down that dropping one claimed id leaves the other in place. Using a cancel for finger 0 instead of an ordinary release also covers cancelling one finger alone, so I do not need another test for that.

Cancelling all touches together goes through the dispatcher's `cancelAllTouches`, which exists for focus loss. With one finger on the button and another on the layer, `isTouchDown` should be true for ids 0 and 1 before the call and false for both after it. The button should lose its highlight without clicking, and the layer should record `layer:cancelled#1`.

On a real device the fingers are often still on the glass when focus goes, so their releases arrive late. I inject an ended phase for both ids after the cancel and expect no click and no new entry. This follows from the listener's claimed ids being dropped once a cancelled phase is dispatched. A final tap on the button should click once, which shows that nothing is left stuck in the pressed state.

The order in which the dispatcher cancels several touches is probably ascending by id, since it keeps them in a map, but nothing promises it. I therefore avoid depending on it. In that scenario only one finger reaches the recorder, while the other is checked through the button's highlight and the empty click list, so either order satisfies the expectations.

For removal, finger 0 presses a button at (300, 300) and finger 1 presses another at (600, 300), and then the first button is taken out of the scene. Finger 0's release should click nothing, and finger 1's release should still click `kept`. After `removeFromParent` the test does not touch the removed button's pointer again, because the scene's reference is gone by then.

I deliberately leave a second finger on an already pressed button out of these cases. A widget holds a single pressed id, so the second finger is probably either declined or ignored, but which of the two is intended is not stated and should not be fixed by a test. The opening comment also has to change, since it describes single-touch events and gives `name:phase` as the whole recorded form. It should mention one or more touches and explain the `#id` suffix.

@@ -1,10 +1,11 @@
 /*
- * Tests how single-touch events are routed among buttons, layouts and plain one-by-one listeners
+ * Tests how one or more touches are routed among buttons, layouts and plain one-by-one listeners
  * in a running scene. It covers which node answers first by sibling order and local z, when a
  * claimed or swallowed touch stops reaching nodes beneath, and how hidden, zero-scaled, detached
  * or mid-touch-removed nodes drop out. Each test builds nodes under the fixture's scene, injects
  * touches with tap or touch, and compares what was recorded, in order. addButton appends its name
- * on each click, and addRecorder appends "name:phase" strings for each event that reaches it.
+ * on each click, and addRecorder appends "name:phase" strings for each event that reaches it, with
+ * "#id" added for a finger whose id is not 0.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 class DispatchOrder : public uitest::UiTest {};
 class Swallowing : public uitest::UiTest {};
 class HiddenOrRemoved : public uitest::UiTest {};
+class SeveralFingers : public uitest::UiTest {};
 
 namespace {
 
@@ -40,19 +42,32 @@
     return button;
 }
 
+// What a recorder notes for one event: "name:phase" for finger 0, "name:phase#id" for any other.
+std::string describeEvent(const std::string& name, const std::string& phase, const Touch* touch) {
+    const std::string text = name + ":" + phase;
+    return touch->getID() == 0 ? text : text + "#" + std::to_string(touch->getID());
+}
+
 // A plain listener on a node that records what reaches it.
 EventListenerTouchOneByOne* addRecorder(Node* node, std::vector<std::string>& seen, const std::string& name, bool claim,
                                         bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
     // The returned claim decides whether this listener takes the touch; a listener returning false
-    // still records began but is expected to see no moved or ended for that touch.
-    listener->onTouchBegan = [&seen, name, claim](Touch*, Event*) {
-        seen.push_back(name + ":began");
+    // still records began but is expected to see no later phase of that touch.
+    listener->onTouchBegan = [&seen, name, claim](Touch* touch, Event*) {
+        seen.push_back(describeEvent(name, "began", touch));
         return claim;
     };
-    listener->onTouchMoved = [&seen, name](Touch*, Event*) { seen.push_back(name + ":moved"); };
-    listener->onTouchEnded = [&seen, name](Touch*, Event*) { seen.push_back(name + ":ended"); };
+    listener->onTouchMoved = [&seen, name](Touch* touch, Event*) {
+        seen.push_back(describeEvent(name, "moved", touch));
+    };
+    listener->onTouchEnded = [&seen, name](Touch* touch, Event*) {
+        seen.push_back(describeEvent(name, "ended", touch));
+    };
+    listener->onTouchCancelled = [&seen, name](Touch* touch, Event*) {
+        seen.push_back(describeEvent(name, "cancelled", touch));
+    };
     // Scene-graph priority ties dispatch order to where node sits in the tree rather than to a
     // fixed priority number.
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -166,6 +181,23 @@
     EXPECT_EQ(seen, (Strings{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
 }
 
+TEST_F(Swallowing, CancelledOnlyAfterAClaimedBegan) {
+    Strings seen;
+    auto* node = Node::create();
+    auto* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    addRecorder(node, seen, "claims", true, false);
+    addRecorder(other, seen, "declines", false, false);
+    touch(TouchPhase::BEGAN, 10, 10);
+    touch(TouchPhase::CANCELLED, 10, 10);
+    EXPECT_EQ(seen, (Strings{"declines:began", "claims:began", "claims:cancelled"}));
+    seen.clear();
+    // The cancel ends the claim, so the next tap runs its full course.
+    tap(10, 10);
+    EXPECT_EQ(seen, (Strings{"declines:began", "claims:began", "claims:ended"}));
+}
+
 TEST_F(HiddenOrRemoved, HiddenWidgetsGetNothingAndLetTouchesThrough) {
     Strings clicks;
     addButton(scene, 300, 300, clicks, "under");
@@ -233,6 +265,19 @@
     EXPECT_EQ(events, std::vector<int>{0});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(HiddenOrRemoved, RemovalLeavesAnotherFingersPressAlone) {
+    Strings clicks;
+    auto* gone = addButton(scene, 300, 300, clicks, "gone");
+    addButton(scene, 600, 300, clicks, "kept");
+    touch(TouchPhase::BEGAN, 300, 300, 0);
+    touch(TouchPhase::BEGAN, 600, 300, 1);
+    gone->removeFromParent();
+    touch(TouchPhase::ENDED, 300, 300, 0);
+    EXPECT_TRUE(clicks.empty());
+    touch(TouchPhase::ENDED, 600, 300, 1);
+    EXPECT_EQ(clicks, Strings{"kept"});
 }
 
 TEST_F(HiddenOrRemoved, RemovalInsideOwnClickOrOfAnAncestorIsSafe) {
@@ -272,6 +317,78 @@
     step();
 }
 
+TEST_F(SeveralFingers, EachPressesItsOwnButton) {
+    Strings clicks;
+    auto* left = addButton(scene, 200, 300, clicks, "left");
+    auto* right = addButton(scene, 500, 300, clicks, "right");
+    touch(TouchPhase::BEGAN, 200, 300, 0);
+    touch(TouchPhase::BEGAN, 500, 300, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The finger that came last lifts first; the other press must go on.
+    touch(TouchPhase::ENDED, 500, 300, 1);
+    EXPECT_EQ(clicks, Strings{"right"});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    touch(TouchPhase::ENDED, 200, 300, 0);
+    EXPECT_EQ(clicks, (Strings{"right", "left"}));
+}
+
+TEST_F(SeveralFingers, AFingerStaysWithWhatItBeganOn) {
+    Strings clicks, seen;
+    auto* layer = Layer::create();
+    scene->addChild(layer);
+    addRecorder(layer, seen, "layer", true, true);
+    addButton(layer, 200, 200, clicks, "tool");
+    touch(TouchPhase::BEGAN, 200, 200, 0);
+    touch(TouchPhase::BEGAN, 600, 600, 1);
+    // Finger 1 slides onto the button and lifts there, yet it still belongs to the layer.
+    touch(TouchPhase::MOVED, 210, 200, 1);
+    touch(TouchPhase::ENDED, 210, 200, 1);
+    EXPECT_TRUE(clicks.empty());
+    touch(TouchPhase::ENDED, 200, 200, 0);
+    EXPECT_EQ(clicks, Strings{"tool"});
+    EXPECT_EQ(seen, (Strings{"layer:began#1", "layer:moved#1", "layer:ended#1"}));
+}
+
+TEST_F(SeveralFingers, OneListenerKeepsTheOtherClaimAfterACancel) {
+    Strings seen;
+    auto* node = Node::create();
+    scene->addChild(node);
+    addRecorder(node, seen, "plain", true, false);
+    touch(TouchPhase::BEGAN, 10, 10, 0);
+    touch(TouchPhase::BEGAN, 50, 50, 1);
+    touch(TouchPhase::CANCELLED, 10, 10, 0);
+    touch(TouchPhase::MOVED, 60, 50, 1);
+    touch(TouchPhase::ENDED, 60, 50, 1);
+    EXPECT_EQ(seen,
+              (Strings{"plain:began", "plain:began#1", "plain:cancelled", "plain:moved#1", "plain:ended#1"}));
+}
+
+TEST_F(SeveralFingers, CancellingAllTouchesEndsBothPresses) {
+    Strings clicks, seen;
+    auto* layer = Layer::create();
+    scene->addChild(layer);
+    addRecorder(layer, seen, "layer", true, true);
+    auto* tool = addButton(layer, 200, 200, clicks, "tool");
+    auto* dispatcher = scene->getEventDispatcher();
+    touch(TouchPhase::BEGAN, 200, 200, 0);
+    touch(TouchPhase::BEGAN, 600, 600, 1);
+    EXPECT_TRUE(dispatcher->isTouchDown(0));
+    EXPECT_TRUE(dispatcher->isTouchDown(1));
+    dispatcher->cancelAllTouches();
+    EXPECT_FALSE(dispatcher->isTouchDown(0));
+    EXPECT_FALSE(dispatcher->isTouchDown(1));
+    EXPECT_FALSE(tool->isHighlighted());
+    // The fingers lift only after the cancel; nobody holds a claim on them any more.
+    touch(TouchPhase::ENDED, 200, 200, 0);
+    touch(TouchPhase::ENDED, 600, 600, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(seen, (Strings{"layer:began#1", "layer:cancelled#1"}));
+    tap(200, 200);
+    EXPECT_EQ(clicks, Strings{"tool"});
+}
+
 TEST_F(Swallowing, CancelledTouchReachesTheClaimingWidget) {
     Strings clicks;
     std::vector<int> events;
